Every I/O bound to a call context registers a cancel callback and drops it again when the I/O ends. Each such pair allocates and frees a table entry, and searches a tree that grows with the number of live callbacks, all under the context's mutex. Long-lived contexts pay this on each operation.

Registering and dropping should take constant time, and reuse table space that earlier callbacks gave up. Callbacks must still run once, in registration order. A dropped callback should be destroyed outside the lock, and one registered just as another thread cancels may be left to that thread.

The table of callbacks in `State` is a `std::map` from an increasing id to a `std::function`. `on_cancel` emplaces into it and `CancelRegistration::reset` erases from it, both under `mu`. Each emplace allocates a tree node and each erase frees one, and both descend the tree by key. The map is a natural way to write this down, but its costs fall on the wrong operation.

Cancelling happens at most once per context, because `fire()` lets only the first `cancelled.exchange(true)` through. Registering and dropping happen far more often. The code that bounds an I/O by a context hooks a timer cancel with `on_cancel` and lets the registration go when the I/O is over, and a child is itself a callback on its parent. A connection's context that starts from `background()` therefore probably sees a long run of short registrations and no `fire()` for most of its life. The table should be cheap to enter and leave, and `fire()` can afford a little more work.

I want a vector of slots with a free list threaded through it. A registration takes the most recently freed slot if there is one, and otherwise appends a slot. Dropping it puts the slot at the head of the free list. Both are index operations, so their cost does not depend on how many other callbacks are live, apart from the occasional growth of the vector. Once the vector has reached the largest number of simultaneous callbacks, the table allocates nothing more.

The simpler alternative is a vector kept sorted by id, since new ids always go at the end. It removes the node allocation, but erasing from the middle shifts every later `std::function`, all under the mutex. A parent with many children that finish in arbitrary order would do that constantly. A hash map would fix the search but still allocates a node per entry in the standard library, so it keeps half of the cost.

The id can then be the slot's position plus 1. That preserves the rule that 0 marks an empty registration, and the same 0 can end the free list. `CancelRegistration` still stores one `std::uint64_t`, so the class keeps its shape.

Reusing positions raises the question of stale ids: could an old registration free a slot that now belongs to somebody else? Within a live table it cannot, because `on_cancel` hands an id to exactly one registration, the registration is move-only, and a move leaves 0 behind. The remaining case is a registration that outlives `fire()`. There the table has been swapped out and is empty, and it stays empty because `on_cancel` refuses to store anything once the flag is set. A check of the id against the table's size is therefore enough, and a generation counter would guard against something that cannot occur.

Giving an id back twice would damage the free list, whereas erasing a missing key from the map does no harm. I therefore want `reset()` to clear `id_` with `std::exchange` before it touches the table, so that the id is already spent by the time any captured object is destroyed.

Order is what slot reuse would break. The map runs callbacks by ascending id, which is the order of registration, and I do not want that to change silently. Each slot therefore also carries `order`, drawn from a counter that starts at 1, with 0 meaning that the slot is free. `fire()` discards the free slots and sorts the rest by `order` before running them. That is O(n log n) once in the life of a context, and it happens after the mutex is released.

Take callbacks A, B and C registered in turn, then A dropped and D registered. Under the present lines they get ids 1, 2 and 3, D gets id 4, and `fire()` walks the map as B, C, D. Under the new lines D takes over id 1 with `order` 4, so the table reads D, B, C by position. Sorting by `order` 2, 3, 4 gives B, C, D again. Without the sort D would run first, so this is the sequence a test should pin down.

The other example is the hot one: a context with no other callbacks on which 1000 operations each register and drop one. Today that makes 1000 map nodes and ids 1 to 1000. With slots, the first registration appends a slot and the other 999 reuse id 1, so the table never holds more than one slot. Building the `std::function` itself may still allocate, depending on what the lambda captures. That cost belongs to the caller's callback and stays as it is.

`on_cancel` also has a second half that reads `cancelled` again after inserting, finds the entry and runs it there. Its comment says that `fire()` may swap the table out between the check and the insert, but both happen under one hold of `mu`, so that cannot be. `fire()` sets the flag before it takes the mutex. If `on_cancel` reads false while holding `mu`, the swap comes later and takes the new entry with it. If the swap came first, `on_cancel` reads true and runs the callback at once. The second check is redundant work on every registration, and I would rather drop it than carry it over to the slots.

One difference in timing follows from that. When the flag is set after the check but before `fire()` gets the mutex, the registering thread may run the callback itself today. Afterwards the cancelling thread runs it, unless the registration is dropped before the swap, in which case it is unhooked like any other. The header already promises that a callback may run on any thread and that dropping the registration unhooks it, so this stays within the contract. It is also no new outcome for the caller, because today `fire()` can already win the same race.

Erasing from the map destroys the `std::function` while `mu` is held, including everything it captured. With slots I can move the function out and let it die after the lock is released. That shortens the critical section, and a captured object whose destructor touches the same context no longer meets a locked mutex. A moved-from `std::function` has an unspecified value, so the slot has to be set to `nullptr` explicitly, or it could hold on to captured state while free. The price of reuse is that the vector keeps its largest size until the context is cancelled or destroyed, which I accept because a free slot holds only an empty function and two integers.

Tests should cover the reuse order above, a registration dropped after `cancel()` has run, a callback that drops another registration or adds one while `fire()` is running, and a callback registered on an already cancelled context, which must run before `on_cancel` returns. A stress test with several threads registering and dropping while one cancels should check that no callback runs twice, and that each one whose registration is kept runs exactly once.

@@ -2,13 +2,13 @@
  * Implements cancellation and deadlines as a shared state behind copyable handles, so cancelling
  * one copy ends them all. Cancellation is pushed: fire() runs the registered callbacks, and a
  * child is simply a callback on its parent. Deadlines are only compared with the clock when asked,
- * so a passing deadline runs no callback. The mutex guards the callback table and the id counter,
- * while the cancelled flag is atomic and can be read without it.
+ * so a passing deadline runs no callback. The mutex guards the callback table, in which a freed
+ * slot is reused, while the cancelled flag is atomic and can be read without it.
  */
 #include "calls/call_context.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -52,22 +52,62 @@
   std::optional<Clock::time_point> deadline;
   std::atomic<bool> cancelled{false};
   std::mutex mu;
-  // Ids start at 1 because 0 marks an empty registration in reset().
-  std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // A slot's id is its position in the table plus 1, because 0 marks an empty registration in
+  // reset().
+  struct Slot {
+    std::function<void()> fn;
+    std::uint64_t order = 0;      // counts registrations, 0 while the slot is free
+    std::uint64_t next_free = 0;  // id of the next free slot, 0 at the end of the list
+  };
+  // Callbacks come and go with every I/O, while fire() runs once. Reusing slots makes the frequent
+  // part cheap and leaves it to fire() to restore the order.
+  std::vector<Slot> table;
+  std::uint64_t first_free = 0;
+  std::uint64_t next_order = 1;
   CancelRegistration parent_link;  // unhooks from the parent when this state dies
+
+  // Stores a callback and returns its id. The caller holds the mutex.
+  std::uint64_t put(std::function<void()> fn) {
+    std::uint64_t id = first_free;
+    if (id == 0) {
+      table.emplace_back();
+      id = table.size();
+    } else {
+      first_free = table[id - 1].next_free;
+    }
+    Slot& slot = table[id - 1];
+    slot.fn = std::move(fn);
+    slot.order = next_order++;
+    return id;
+  }
+
+  // Frees a slot and returns its callback. The caller holds the mutex and gives each id back once.
+  std::function<void()> take(std::uint64_t id) {
+    // fire() leaves the table empty for good, so an id from before it is out of range.
+    if (id > table.size()) return {};
+    Slot& slot = table[id - 1];
+    slot.order = 0;
+    slot.next_free = first_free;
+    first_free = id;
+    // Not a plain move, which may leave the captured state behind in the slot.
+    return std::exchange(slot.fn, nullptr);
+  }
 
   void fire() {
     // The exchange lets one caller through, so callbacks run once however many threads cancel.
     if (cancelled.exchange(true)) return;
-    std::map<std::uint64_t, std::function<void()>> run;
+    std::vector<Slot> run;
     {
       std::lock_guard lock(mu);
-      run.swap(callbacks);
+      run.swap(table);
+      first_free = 0;
     }
+    // A reused slot can precede older callbacks, so sort them back into the order of registration.
+    std::erase_if(run, [](const Slot& slot) { return slot.order == 0; });
+    std::sort(run.begin(), run.end(), [](const Slot& a, const Slot& b) { return a.order < b.order; });
     // Run outside the lock, since a callback may drop a registration or add one, and both take the
     // same mutex.
-    for (auto& [id, fn] : run) fn();
+    for (auto& slot : run) slot.fn();
   }
 };
 
@@ -129,36 +169,15 @@
 }
 
 CancelRegistration CallContext::on_cancel(std::function<void()> fn) const {
-  std::uint64_t id = 0;
   {
-    std::unique_lock lock(state_->mu);
-    if (state_->cancelled.load()) {
-      lock.unlock();
-      // Called after unlocking, so that the callback may use this context itself.
-      fn();
-      return {};
-    }
-    id = state_->next_id++;
-    state_->callbacks.emplace(id, std::move(fn));
-  }
-  // fire() may have swapped the table out between our check and insert; it
-  // then ran without us, so run now.
-  if (state_->cancelled.load()) {
-    std::function<void()> late;
-    {
-      std::lock_guard lock(state_->mu);
-      auto it = state_->callbacks.find(id);
-      // Whoever takes the entry out of the table runs it: if fire() swapped it out first, nothing
-      // is found here and the callback still runs just once.
-      if (it != state_->callbacks.end()) {
-        late = std::move(it->second);
-        state_->callbacks.erase(it);
-      }
-    }
-    if (late) late();
-    return {};
-  }
-  return CancelRegistration(state_, id);
+    std::lock_guard lock(state_->mu);
+    // fire() sets the flag before it takes the mutex. While the flag reads false here, the swap is
+    // still to come and will find this callback in the table.
+    if (!state_->cancelled.load()) return CancelRegistration(state_, state_->put(std::move(fn)));
+  }
+  // Called after unlocking, so that the callback may use this context itself.
+  fn();
+  return {};
 }
 
 CancelRegistration::CancelRegistration(CancelRegistration&& other) noexcept
@@ -176,14 +195,16 @@
 CancelRegistration::~CancelRegistration() { reset(); }
 
 void CancelRegistration::reset() {
-  if (id_ == 0) return;
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (id == 0) return;
   // The state may already be gone, and its callbacks with it. A callback that fire() has already
-  // taken out is not stopped by this erase.
+  // swapped out is not stopped by this.
   if (auto s = state_.lock()) {
+    // Declared before the lock, so that the callback and its captures are destroyed after unlocking.
+    std::function<void()> dropped;
     std::lock_guard lock(s->mu);
-    s->callbacks.erase(id_);
-  }
-  id_ = 0;
+    dropped = s->take(id);
+  }
   state_.reset();
 }
 
